When a level is won, the camera rig glides to its win spot, but its rotation does not. At the first tween update the rig faces the target outright, so the view jerks whenever the old rotation differs from that view, for example when the player wins off to one side. Please make the rig turn gradually from the rotation it has at the win into the view of the target, during the early part of the move. The win spot, the one-second duration and the final view must stay as they are, and the view must still follow a moving target.

OnLevelUp starts a TweenMove towards a fixed end point and hangs an OnUpdate callback on it. The position is therefore interpolated, but the callback calls SetRotation with the full LookRotation at every update, the first one included. Nothing takes account of the rotation the rig had before the win, so the whole difference between the two rotations is applied in a single frame.

An example shows the size of the jump. Say the target stands at (3, 0, 50), and the rig is at (3, 11, 40) with a pitch of 45 degrees and no yaw. The callback aims at (0, 1, 50), because x is held at 0. While the rig has barely moved, the direction is about (-3, -10, 10), which is a yaw of roughly -17 degrees. Today the camera swings by that angle in one update and then glides smoothly for the rest of the second.

What I want is a blend from the start rotation to the look rotation, with the look rotation still recomputed at each update. That recomputation matters, since the existing comment says the view keeps up with a target that still moves. A plain TweenRotate next to the move would lose this, because its end rotation is fixed when it is created. It would also compete with the callback for the same transform.

The blend needs a progress value. I could sum up Time::DeltaTime() in a mutable callback, but that keeps a second clock beside the tween's own and puts state into the callback. The position already carries the progress: the distance covered from the start, divided by the length of the move, follows whatever easing and clock the tween uses. The present callback already relies on rig.Position() being current when it runs, so this adds no new assumption about the order of events.

I let the turn take the first half of the distance, through a constant named WinTurnShare. If it took the entire move, the camera would lag behind the target until the last frame, and a target that still runs would be framed badly for longer. With half, the rest of the move behaves exactly as it does now. SmoothStep shapes the fraction, so the turn neither starts nor ends abruptly.

With the same example, the end point is (0, 4, 42), the move is about 7.87 units long, and the turn spans about 3.94 of them. After 0.4 units the fraction is about 0.1 and the smoothed weight about 0.03, so the rig has turned by about half a degree instead of 17. After about 1.97 units the weight is one half. From 3.94 units on, RotationAt returns the look rotation itself without going through Slerp. If the target stands still, the final view from (0, 4, 42) towards (0, 1, 50) is the one we get today.

The degenerate case is a rig that already stands at the win spot. The length of the turn is then zero, and dividing by it would give a NaN or an infinity. For a length at or below NormalizeEpsilon I return the look rotation at once, which is also the present behaviour. A very short move still turns within a very short distance, because the distance is the measure. I accept that, since the follow offset normally keeps the rig several units away from the win spot.

I put the start position, the start rotation and the end position into a small local struct, WinSwing, and the callback captures it by value. The start values are read in OnLevelUp after the component has been disabled, so LateUpdate does not move the rig away from them. The target is still resolved through its handle at each update. If it disappears in the middle of the turn, the rotation stays where it was, as it does now. A win without a target still returns before any of this. The header needs no new member, because the data lives only as long as the tween.

OnLevelLoaded needs no change in behaviour. It kills the tween before it restores _initialRotation, so a level load in the middle of the turn cannot leave a half-blended rotation behind. The restored rotation also becomes the starting point of the next win's turn, which is worth a short comment there. Since the struct uses the vector and quaternion functions directly, I include the maths header in this file instead of relying on it arriving indirectly.

A test should win with the target off to the side and check that the first small update turns the rig by only a small part of the angle. It should also check that the rotation equals the look rotation once more than half the distance is covered, and that after one second the rig is at (0, 4, 42) with the same view as before. Two further cases are worth pinning down: a target that moves during the second half, and a rig that starts exactly at the win spot.

@@ -1,6 +1,8 @@
 /*
  * Moves the camera rig toward a filtered target position each LateUpdate, and hands it over to a
- * tween when a level is won. FollowPosition computes the goal, and LateUpdate either glides or
+ * tween when a level is won. That tween moves the rig to the win spot and, in the early part of the
+ * move, turns it from its old rotation to the view of the target (WinSwing).
+ * FollowPosition computes the goal, and LateUpdate either glides or
  * jumps to it. OnLevelUp disables the component before starting the tween, and OnLevelLoaded
  * enables it, kills the tween and requests a jump. The two level events arrive only after the
  * delayed Subscribe has run.
@@ -11,6 +13,7 @@
 #include "game/presentation/Bounds.h"
 #include "game/presentation/CameraDeadZoneHandler.h"
 #include "library/timers/TazuTimer.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -18,7 +21,35 @@
 
 namespace {
 constexpr float WinMoveDuration = 1.0f; // s
+constexpr float WinTurnShare = 0.5f;    // part of the win move's length that the turn takes, 0..1
 constexpr float SubscribeDelay = 0.5f;  // s
+
+// The camera's move after a win: the rig's placement when it starts and the spot where it ends.
+struct WinSwing {
+    engine::Vector3 startPosition;
+    engine::Quaternion startRotation;
+    engine::Vector3 endPosition;
+
+    // Progress of the turn, 0..1, with the rig at `position`. Measured by the distance covered, so it
+    // follows the easing and the clock of the tween that moves the rig.
+    float TurnProgress(const engine::Vector3& position) const {
+        const float turnLength = WinTurnShare * engine::Distance(startPosition, endPosition);
+        // A rig that is already at the win spot has no way to go: it turns at once.
+        if (turnLength <= engine::NormalizeEpsilon) return 1.0f;
+        return engine::Clamp01(engine::Distance(startPosition, position) / turnLength);
+    }
+
+    // The rig's rotation at `position`: from the start rotation into the view of a point 1 above the
+    // target, with x held at 0.
+    engine::Quaternion RotationAt(const engine::Vector3& position,
+                                  const engine::Vector3& targetPosition) const {
+        const engine::Vector3 lookPoint(0, targetPosition.y + 1, targetPosition.z);
+        const engine::Quaternion look = engine::LookRotation(lookPoint - position, engine::axis::Up);
+        const float progress = TurnProgress(position);
+        if (progress >= 1.0f) return look;
+        return engine::Slerp(startRotation, look, engine::SmoothStep(0.0f, 1.0f, progress));
+    }
+};
 } // namespace
 
 void SimpleCameraFollower::Awake() {
@@ -82,19 +113,20 @@
     engine::Transform& rig = transform();
     const engine::Handle<engine::Transform> targetHandle(_target);
     // The end point is fixed when the win happens: a target at z = 50 sends the rig to (0, 4, 42).
+    const WinSwing swing{rig.Position(), rig.Rotation(), {0, 4, target->Position().z - 8}};
     // The rotation is recomputed at each tween update from the target's current height and z, with
-    // x held at 0, so it keeps up with a target that still moves.
-    engine::TweenMove(rig, {0, 4, target->Position().z - 8}, WinMoveDuration).OnUpdate([&rig, targetHandle] {
+    // x held at 0, so it keeps up with a target that still moves. It is blended in from the rig's
+    // rotation at the win, so the view does not jump in the first update.
+    engine::TweenMove(rig, swing.endPosition, WinMoveDuration).OnUpdate([&rig, targetHandle, swing] {
         if (const engine::Transform* t = targetHandle.Get())
-            rig.SetRotation(engine::LookRotation(
-                engine::Vector3(0, t->Position().y + 1, t->Position().z) - rig.Position(), engine::axis::Up));
+            rig.SetRotation(swing.RotationAt(rig.Position(), t->Position()));
     });
 }
 
 void SimpleCameraFollower::OnLevelLoaded() {
     SetEnabled(true);
     // The win tween is killed before the rotation is restored; its update callback would otherwise
-    // turn the rig again.
+    // turn the rig again. The restored rotation is also where the turn of the next win starts.
     engine::TweensOf(transform()).KillTweensOf(transform());
     transform().SetRotation(engine::Euler(_initialRotation));
     _snapPending = true; // once the player is back at the start (after this event)
